When a FASTQ record is dropped as malformed, the warning gives just the record's name, so the user must open the file to learn what was wrong. With -v, the example of a named record should also give the length of its sequence and say whether the '+' line or the quality was missing, or how long the quality was. Without -v, the warning text must stay as it is.

DropRecord reports kWarnFastqMalformed with one example string: the quoted name, or "on line N" when the record has no name. It is the same string for a sequence wrapped over several lines, a file that ends in mid-record and a quality line of the wrong length. These faults have different remedies, and the parser already holds what tells them apart: seqBytes_, qualityLength_ and fastqStep_ are all members, and fastqStep_ is reset to kWantHeader only after the report.

I want to append a short parenthesis to the quoted name, much as the length mismatch warning does with its declared and real lengths. A small function beside Quoted can build it from the step, the bases and the quality length. If the step is kWantPlus, the '+' line did not come. Otherwise a quality length of zero means that no quality was read, and any other value is given as it is. I prefer this to a separate warning kind for each fault, because that would need changes to the shared enum and its texts. I put it behind options_->verbose because scripts may match the present warning. Going through options_ rather than run_ also matters, since a worker's parser has no run.

For example, take a record r1 with 8 bases and 6 quality bytes. Its example is 'r1' today, with or without -v. With -v it becomes 'r1' (sequence of 8 bases, quality of 6). A record r2 whose first sequence line has 60 bases and is followed by more bases instead of '+' gives 'r2' (sequence of 60 bases, no '+' line after it).

One value needs care. OpenRecord resets seqBytes_ but not qualityLength_, so a record cut off before its quality line could still carry the previous record's quality length, and the message would then state a wrong number. Setting qualityLength_ to zero when a record opens removes that risk. It should not affect the check of the quality length, because the header precedes the quality line, but the line parser is worth a look to confirm it. I use "sequence of" rather than "sequence line of" because a file can end right after a header, where there is no sequence line at all. An unnamed record keeps its bare "on line N", with -v too: line numbers are moved on when the warnings of a worker's range are merged, and extra text there could probably get in the way.

Tests should pin down the three wordings under -v, including a file whose last record is cut after its header and follows a complete record, which must say "no quality". They should also check that a run without -v gives the name alone, that an unnamed record gives only its line, and that -t 2 gives the same example as one thread. The help text for -v probably needs a mention of this later, as the option is described as saying what -format auto chose.

@@ -28,6 +28,20 @@
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
+// With -v, what was wrong with a FASTQ record that is dropped: step is the line that was
+// due when it was given up, bases and quality are the lengths read until then.
+std::string FastqFault(FastqStep step, int64_t bases, uint64_t quality) {
+  std::string fault = " (sequence of " + std::to_string(bases) + " bases, ";
+  if (step == kWantPlus) {
+    fault += "no '+' line after it";
+  } else if (quality == 0) {
+    fault += "no quality";
+  } else {
+    fault += "quality of " + std::to_string(quality);
+  }
+  return fault + ")";
+}
+
 }  // namespace
 
 
@@ -55,6 +69,8 @@
   // A range handed to a worker lies in the part: its offsets are the reader's to follow.
   kept_ = found_ != nullptr || run_->partByOffset.Keeps(run_->bytesRead);
   seqBytes_ = 0;
+  // A record cut short before its quality line must not show the last one's length.
+  qualityLength_ = 0;
   if (found_ == nullptr) {
     ++ownRecords_;
   } else {
@@ -132,7 +148,12 @@
     ClearCounts(counter_->Space(), counter_->Finish());
     lines_->Release(false);
   }
-  if (kept_) Report(kWarnFastqMalformed, name_.empty() ? "on line " + std::to_string(headerLine_) : Quoted(name_));
+  if (kept_) {
+    std::string which = name_.empty() ? "on line " + std::to_string(headerLine_) : Quoted(name_);
+    // A line number stays bare: merging a range's warnings moves it on.
+    if (options_->verbose && !name_.empty()) which += FastqFault(fastqStep_, seqBytes_, qualityLength_);
+    Report(kWarnFastqMalformed, which);
+  }
   name_.clear();
   fastqStep_ = kWantHeader;
 }
